The test HTTP client is too forgiving of broken replies and too vague when it fails. A status code such as `2x0`, a Content-Length of `12abc` or a chunk size of `5xyz` is silently read as a shorter number, and a non-numeric status or length escapes as a standard library exception instead of `HttpClientError`. Malformed status lines, header and trailer lines, chunk sizes, line endings and body lengths, including contradictory repeated lengths, should be rejected with `HttpClientError`. Those errors, early closes and timeouts should show what was received, so a failing test explains itself.

The purpose of this client is to let a test see what the server really wrote, and the declared contract is that a malformed reply ends in `HttpClientError`. The parsing code does not keep that promise. It converts numbers with `std::stoi`, `std::stoull` and `std::stoul`, which accept a valid prefix and ignore the rest. Only the chunk size conversion is wrapped in a `try` block.

Take the status line `HTTP/1.1 2x0 OK`. The present code finds spaces at positions 8 and 12, cuts out `2x0`, and `std::stoi` returns 2. The response then carries status 2, and a test comparing it with 200 reports a puzzling number instead of a broken status line. With `HTTP/1.1 abc`, `std::stoi` throws `std::invalid_argument`, which is not an `HttpClientError`, so a caller that catches the client's own error type misses it.

The body length has the same weakness. `Content-Length: 12abc` is read as 12, and `Content-Length: abc` leaks `std::invalid_argument`. A value of `-1` is worse, because `std::stoull` accepts the minus sign and wraps around to a huge value. `take` then waits for a body that can never be complete, and the test sees a timeout or an early close instead of the bad header.

Chunk sizes go through `std::stoul` with base 16. There `5xyz` counts as 5, `0x1a` counts as 26, and `-1` wraps around in the same way. The `catch` block only helps when there are no leading digits at all or when the value overflows. All of these are server framing bugs that a test client ought to expose.

I want one conversion function for all three numbers. `std::from_chars` on `std::size_t` suits this, because it skips no whitespace and accepts neither a sign nor a `0x` prefix. It also reports where it stopped, so I can require that the whole text is consumed. The alternative is to keep the `sto*` functions, pass their position argument and add a `try` block at each place, but the minus sign would still need a separate check. `std::from_chars` removes that special case and the exception translation.

For the status line I check the version form, `HTTP/` followed by digit, dot, digit, and then a status code of exactly three characters from 100 to 999. A line without a reason phrase, such as `HTTP/1.1 200`, is accepted today, and I keep that. For `HTTP/1.1 2x0 OK` the new result is an `HttpClientError` reading `malformed status line: "HTTP/1.1 2x0 OK" (status code is not 100 to 999)`.

Header lines need more than the colon check. Today `Content-Length : 5` is stored under a name with a trailing space, so the lookup for `content-length` does not match it. If the reply is not chunked, its body is then read until the connection closes. I require the name to consist of token characters, which also rejects an empty name and a folded continuation line that starts with a space. In values I reject control characters other than the tab, but leave bytes above ASCII alone.

Trailer lines after the last chunk are currently dropped without being looked at. If a server forgets the empty line that ends the body, the next reply's status line is swallowed as if it were a trailer. Running trailers through the same check as headers catches this, because a line like `HTTP/1.1 200 OK` contains no colon. Valid trailers are still discarded, and the empty result still marks the last chunk.

Line endings matter too. `read_line` searches for CRLF, so a line ended by a bare LF either merges with the following line or makes the client wait for a CRLF that may never come. I search for the LF instead and insist on a CR before it. The loop in `read_head_until` that waits for the first line has to search for the LF as well, since otherwise it would still wait until the deadline. For a correct line, the result and the bytes left in `buf_` are the same as before.

Repeated Content-Length headers deserve a decision. `header` returns the first value, so a reply that states 5 and then 7 is read as 5 today. I validate each occurrence and throw when two values differ, while equal repeats are still accepted. I do this only where the length is used to read the body. A chunked reply, a HEAD reply, and a 204 or 304 therefore keep ignoring the header, and `read_head` still hands it over unjudged.

The check after chunk data also becomes more direct. Today it reads a whole line and requires it to be empty, so if a chunk holds more data than its size says and no CRLF has arrived yet, the client waits. Taking exactly two bytes and comparing them with CRLF answers at once. For `3\r\nhello\r\n`, both versions throw, but the new message shows `"lo\r\n"` followed by whatever else is already buffered, which makes the wrong size obvious.

Messages are the other half of the work. Raw received bytes in an error can contain control characters or be very long, so I escape them and show at most 120 bytes, adding the total length when the text is cut. Early closes now show the partial line or the number of body bytes received out of those expected. Timeouts show what is buffered but not yet consumed. The existing wording stays as the start of these messages, and a timeout with an empty buffer keeps its present text. It still has to be checked that no test compares a complete message, though that is unlikely.

Some tolerance should remain. Spaces and tabs around a chunk size are still accepted, and an extension after `;` is still cut off, so `1a;x=y` still means 26. Callers such as the streaming tests rely on `read_chunk` returning the data and then an empty string at a proper end, and that does not change for well-formed input. The public declarations stay as they are, because the new helpers are local to this translation unit.

A test for this should feed canned replies through a small loopback listener. It should pin that `2x0` as a status, `12abc` as a length, `-1` as a chunk size, differing repeated lengths and a bare LF each give `HttpClientError`, and that the message contains the offending text. Beside those it should keep accepting cases: a status line without a reason, a chunk extension, equal repeated lengths and a valid trailer. An early close after 3 of 5 body bytes should name both counts.

@@ -5,6 +5,10 @@
  * leaves in buf_ belongs to the next, so they must be called in the order of the bytes on the
  * wire. Deadlines are fixed once per public call and passed down, so many small reads cannot
  * stretch a timeout.
+ *
+ * The parser is strict on purpose: a test should fail on a malformed reply instead of getting a
+ * guess at what the server meant. Such replies throw HttpClientError, as do early closes and
+ * timeouts, and the message quotes the bytes in question.
  */
 #include "support/http_client.hpp"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ostrand::test {
 
@@ -34,6 +40,141 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Received bytes in quotes, for an error message. Control characters and bytes outside ASCII are
+// escaped; of a long text only the beginning is shown, followed by its full length.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t max_shown = 120;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, max_shown)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c < 0x20 || c > 0x7e) {
+                    out += "\\x";
+                    out += hex[c >> 4];
+                    out += hex[c & 0x0f];
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    out += '"';
+    if (bytes.size() > max_shown)
+        out.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+    return out;
+}
+
+// The error for a part of the reply that breaks the grammar: which part, its text and the reason.
+HttpClientError malformed(std::string_view what, std::string_view text, std::string_view why) {
+    std::string message = "malformed ";
+    message.append(what).append(": ").append(quoted(text));
+    message.append(" (").append(why).append(")");
+    return HttpClientError(message);
+}
+
+// `pending` is what has arrived but could not be consumed yet; it shows where the server stopped.
+HttpClientError timed_out(std::string_view pending) {
+    std::string message = "timed out waiting for the server";
+    if (!pending.empty()) message.append("; unread so far: ").append(quoted(pending));
+    return HttpClientError(message);
+}
+
+// The whole text must be digits of the base: no sign, no "0x", no blanks, nothing after the number.
+// A number too large for std::size_t gives nullopt as well.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters allowed in a header name.
+bool is_token_char(char c) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           symbols.find(c) != std::string_view::npos;
+}
+
+// A tab is allowed in header values and reason phrases, so it does not count here.
+bool has_control(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+// Fills in version, status and reason. The reason phrase may be missing, with or without the space
+// before it.
+void parse_status_line(std::string_view line, HttpResponse& r) {
+    const auto sp1 = line.find(' ');
+    const auto version = line.substr(0, sp1);
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) ||
+        version[6] != '.' || !is_digit(version[7]))
+        throw malformed("status line", line, "it does not start with an HTTP version");
+    if (sp1 == std::string_view::npos) throw malformed("status line", line, "no status code");
+
+    // In "HTTP/1.1 404 Not Found" the rest is "404 Not Found".
+    const auto rest = line.substr(sp1 + 1);
+    const auto sp2 = rest.find(' ');
+    const auto code = rest.substr(0, sp2);
+    const auto status = parse_number(code, 10);
+    if (code.size() != 3 || !status || *status < 100)
+        throw malformed("status line", line, "status code is not 100 to 999");
+
+    const auto reason =
+        sp2 == std::string_view::npos ? std::string_view{} : rest.substr(sp2 + 1);
+    if (has_control(reason))
+        throw malformed("status line", line, "control character in the reason");
+
+    r.version = std::string(version);
+    r.status = static_cast<int>(*status);
+    r.reason = std::string(reason);
+}
+
+// Serves headers and trailers alike; `what` names the kind of line in the error. A blank before the
+// colon or at the start of the line is not a token character and so makes the name invalid.
+std::pair<std::string, std::string> parse_header_line(std::string_view line,
+                                                      std::string_view what) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) throw malformed(what, line, "no colon");
+    const auto name = line.substr(0, colon);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char))
+        throw malformed(what, line, "invalid name");
+    const auto value = trim(line.substr(colon + 1));
+    if (has_control(value)) throw malformed(what, line, "control character in the value");
+    return {std::string(name), std::string(value)};
+}
+
+// The size is hexadecimal and an extension after ';' is cut off: "1a;x=y" means 26 bytes. Without
+// a ';' the whole line is used. Blanks around the number are tolerated.
+std::size_t parse_chunk_size(std::string_view line) {
+    const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) throw malformed("chunk size", line, "not a usable hexadecimal number");
+    return *size;
+}
+
+// The stated body length, or nullopt when there is none. The header may be repeated only with the
+// same value, since otherwise the end of the body would be a guess.
+std::optional<std::size_t> content_length(const HttpResponse& r) {
+    std::optional<std::size_t> length;
+    for (const auto& [n, v] : r.headers) {
+        if (!iequals(n, "content-length")) continue;
+        const auto value = parse_number(v, 10);
+        if (!value) throw malformed("Content-Length", v, "not a usable decimal number");
+        if (length && *length != *value)
+            throw malformed("Content-Length", v, "an earlier one says " + std::to_string(*length));
+        length = value;
+    }
+    return length;
 }
 
 // Returns -1 with errno set when the connection fails, so can_connect() can answer false where the
@@ -164,14 +305,14 @@
         // Worked out anew in each round, so an interrupted wait does not extend the deadline. At 0
         // ms left, poll still picks up data that is already there.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) throw HttpClientError("timed out waiting for the server");
+        if (left.count() < 0) throw timed_out(buf_);
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0) {
             if (errno == EINTR) continue;
             throw HttpClientError(std::string("poll: ") + std::strerror(errno));
         }
-        if (r == 0) throw HttpClientError("timed out waiting for the server");
+        if (r == 0) throw timed_out(buf_);
         char chunk[16384];
         auto n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0) {
@@ -186,16 +327,20 @@
 }
 
 // Removes the line and its CRLF from buf_ but returns it without the CRLF: "5\r\nhello" gives "5"
-// and leaves "hello".
+// and leaves "hello". The search is for the LF alone, so that a line without the CR is reported at
+// once and does not wait for a CRLF that may never come.
 std::string HttpClient::read_line(Clock::time_point deadline) {
     for (;;) {
-        auto eol = buf_.find("\r\n");
-        if (eol != std::string::npos) {
-            std::string line = buf_.substr(0, eol);
-            buf_.erase(0, eol + 2);
+        auto lf = buf_.find('\n');
+        if (lf != std::string::npos) {
+            if (lf == 0 || buf_[lf - 1] != '\r')
+                throw HttpClientError("line not ended by CRLF: " + quoted(buf_.substr(0, lf + 1)));
+            std::string line = buf_.substr(0, lf - 1);
+            buf_.erase(0, lf + 1);
             return line;
         }
-        if (!fill(deadline)) throw HttpClientError("connection closed in the middle of a line");
+        if (!fill(deadline))
+            throw HttpClientError("connection closed in the middle of a line: " + quoted(buf_));
     }
 }
 
@@ -203,7 +348,11 @@
 // touched.
 std::string HttpClient::take(std::size_t n, Clock::time_point deadline) {
     while (buf_.size() < n) {
-        if (!fill(deadline)) throw HttpClientError("connection closed before the body ended");
+        if (!fill(deadline)) {
+            throw HttpClientError("connection closed before the body ended: " +
+                                  std::to_string(buf_.size()) + " of " + std::to_string(n) +
+                                  " bytes received");
+        }
     }
     std::string out = buf_.substr(0, n);
     buf_.erase(0, n);
@@ -213,29 +362,18 @@
 HttpResponse HttpClient::read_head_until(Clock::time_point deadline) {
     HttpResponse r;
     // The first line must be there; a close before it is an error of its own.
-    while (buf_.find("\r\n") == std::string::npos) {
+    // Like read_line(), this looks for the LF alone.
+    while (buf_.find('\n') == std::string::npos) {
         if (!fill(deadline)) {
-            throw HttpClientError(buf_.empty() ? "connection closed without a reply"
-                                               : "connection closed in the status line");
-        }
-    }
-    std::string status_line = read_line(deadline);
-    auto sp1 = status_line.find(' ');
-    if (sp1 == std::string::npos || status_line.rfind("HTTP/", 0) != 0)
-        throw HttpClientError("malformed status line: " + status_line);
-    r.version = status_line.substr(0, sp1);
-    auto sp2 = status_line.find(' ', sp1 + 1);
-    // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so this reads 3 characters from 9.
-    // Without a reason phrase sp2 is npos and the substring runs to the end of the line.
-    r.status = std::stoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1));
-    if (sp2 != std::string::npos) r.reason = status_line.substr(sp2 + 1);
+            if (buf_.empty()) throw HttpClientError("connection closed without a reply");
+            throw HttpClientError("connection closed in the status line: " + quoted(buf_));
+        }
+    }
+    parse_status_line(read_line(deadline), r);
     for (;;) {
         std::string line = read_line(deadline);
         if (line.empty()) break;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) throw HttpClientError("malformed header line: " + line);
-        r.headers.emplace_back(line.substr(0, colon),
-                               std::string(trim(std::string_view(line).substr(colon + 1))));
+        r.headers.push_back(parse_header_line(line, "header line"));
     }
     auto te = r.header("transfer-encoding");
     r.chunked = te && iequals(trim(*te), "chunked");
@@ -248,25 +386,25 @@
 
 std::string HttpClient::read_chunk(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    std::string size_line = read_line(deadline);
-    auto ext = size_line.find(';');
-    std::size_t size = 0;
-    try {
-        // The size is hexadecimal and an extension after ';' is cut off: "1a;x=y" means 26 bytes.
-        // Without a ';' the whole line is used.
-        size = std::stoul(size_line.substr(0, ext), nullptr, 16);
-    } catch (const std::exception&) {
-        throw HttpClientError("malformed chunk size: " + size_line);
-    }
+    const std::size_t size = parse_chunk_size(read_line(deadline));
     if (size == 0) {
         // Drops trailer lines up to the empty one that ends the body; left in buf_, they would be
         // taken for the next reply's status line. The empty result then marks the last chunk.
-        while (!read_line(deadline).empty()) {
+        // Each line is still checked, so that a reply following without the empty line is not
+        // swallowed as a trailer.
+        for (;;) {
+            std::string line = read_line(deadline);
+            if (line.empty()) break;
+            parse_header_line(line, "trailer line");
         }
         return {};
     }
     std::string data = take(size, deadline);
-    if (!read_line(deadline).empty()) throw HttpClientError("chunk data not followed by CRLF");
+    // Exactly two bytes are taken: with a size that is too small, more data follows here, and
+    // waiting for the end of a line could run into the timeout.
+    std::string end = take(2, deadline);
+    if (end != "\r\n")
+        throw HttpClientError("chunk data not followed by CRLF: " + quoted(end + buf_));
     return data;
 }
 
@@ -289,8 +427,8 @@
             if (piece.empty()) break;
             r.body += piece;
         }
-    } else if (auto length = r.header("content-length")) {
-        r.body = take(std::stoull(*length), deadline);
+    } else if (auto length = content_length(r)) {
+        r.body = take(*length, deadline);
     } else {
         // With neither chunks nor a length, the body ends where the connection does.
         while (fill(deadline)) {
